When the print preview cannot be prepared, the print window reports "命令失败。" and stays open over its table, but it gives the user no visible way to continue. Once the cause is fixed, the user has to close the window and start again. In that state the window should offer buttons to retry the preview or to print, and they should disappear once the preview starts.

When `IsPreviewing()` is false, `OnFilePrintPreview` resets `m_pPreview`, shows "命令失败。" and returns false, leaving the window open with its table. That makes sense, because the cause may be temporary, such as a printer that is not ready. The window already has commands for both next steps: 57609 starts the preview and 57607 prints. However, the only toolbars it is documented to carry are the designer's shape and alignment bars, so the user probably has no button for either command.

I want a small toolbar that exists only for this state. It could be built with the window, but then every normal preview would carry a bar it never needs. Instead, `ShowRetryBar` creates the bar the first time it is asked to show it, finds it again by object name, and otherwise only changes its visibility. If the preview starts straight away, the call with `show` false finds no bar and returns. Keyboard shortcuts would be less code, but nobody would discover them, and the table could take the keys first.

Each button is an action named by its command ID and passed to `CommandRouter::Bind`, the convention the router documents. Clicks therefore count as user commands, and the router drops them while another command runs; connecting the buttons directly to the frame's methods would lose that. I show the bar before the message box, so that the router already knows the actions if the failing call is itself a routed command and the message starts an event loop. The actions start out enabled, which is right as long as the frame handles both IDs.

Suppose a table's job cannot be prepared when the window opens. Today the user answers the message and is left with the table and no button to try again. With the bar, "打印预览" and "打印" are there behind the message. If the user clicks the first and the job fails again, the same bar stays and no second one is made. If it succeeds, the bar is hidden just before the designer becomes the current widget. I hide it rather than delete it because the click that started the preview may still be running inside one of its buttons. The bar is not movable, and its toggle action is hidden so that the main window's context menu cannot switch it off. Printing from the bar closes the window afterwards, even if the print dialog is cancelled, as 57607 is documented to do.

The return values and the message stay as they are, so callers of `OpenPrintWindow` should notice nothing beyond the extra bar. A test should make the preparation fail and check that one bar is visible with actions "57609" and "57607". It should then fail a second time and still find a single bar, and finally let the preview start and find the bar hidden. A preview that starts at the first attempt should create no such bar.

@@ -6,6 +6,7 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QToolBar>
 
 #include "platform/ui/MessageSink.h"
 #include "platform/ui/qt/CommandRouter.h"
@@ -215,6 +216,34 @@
     m_pWindow->close();
 }
 
+namespace {
+// The bar of a window whose preview could not start: the preview again, or
+// the print. Made when first shown; hidden while the designer is shown.
+void ShowRetryBar(QMainWindow& window, CommandRouter& router, bool show)
+{
+    const QString name = QStringLiteral("PrintRetryBar");
+    auto* bar = window.findChild<QToolBar*>(name);
+    if (!bar) {
+        if (!show)
+            return;
+        bar = new QToolBar(QStringLiteral("打印"), &window);
+        bar->setObjectName(name);
+        bar->setMovable(false);
+        // Not to be switched off from the window's context menu.
+        bar->toggleViewAction()->setVisible(false);
+        const auto add = [&](unsigned id, const QString& text) {
+            QAction* action = bar->addAction(text);
+            action->setObjectName(QString::number(id));
+            router.Bind(action);
+        };
+        add(57609, QStringLiteral("打印预览"));
+        add(57607, QStringLiteral("打印"));
+        window.addToolBar(Qt::TopToolBarArea, bar);
+    }
+    bar->setVisible(show);
+}
+}  // namespace
+
 bool CPrintFrame::OnFilePrintPreview()
 {
     CTable* table = m_pView->GetTable();
@@ -227,12 +256,14 @@
         // The job could not be prepared: the framework's failed command,
         // and the window stays with its table.
         m_pPreview.reset();
+        ShowRetryBar(w, w.router, true);
         (void)MessageBox("命令失败。", {}, MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
     m_pPreview->SetCloseHandler([this](bool print) { EndPreview(print); });
     m_pPreviewWindow = m_pPreview->CreateWindow(w.stack, w.router);
     w.stack->addWidget(m_pPreviewWindow);
+    ShowRetryBar(w, w.router, false);
     w.stack->setCurrentWidget(m_pPreviewWindow);
     w.inputWatch = ZelkorPrint::NewDesignInputWatch(w.router);
     m_pPreview->GetWidget()->installEventFilter(w.inputWatch.get());
